The Compress fuzz target runs each instruction set's pass into a string and a buffer that the pass before it has just filled with the same expected text. A wider pass that leaves a byte unwritten, or does not set the length of its result, can therefore still look correct. The public overloads that write into a caller's string or buffer are not run at all. Each of these passes should have to produce the whole expected text itself, whatever its result held before, and those public overloads should be held to the same standard.

EveryInstructionSetAgrees declares one std::string out and one static JsonTextBuffer and passes both to CompressSse2, then to CompressAvx2 and CompressAvx512 where the processor has them. After each pair of calls it compares both results with compressed. When CompressSse2 is right, out and buffer already hold exactly the expected bytes at the expected length before CompressAvx2 starts. The comparison after CompressAvx2 then cannot tell a byte that this pass wrote from one that CompressSse2 left there.

Take the text `[1, 2]`, whose compressed form is the five bytes `[1,2]`. Suppose CompressAvx2 had a fault that left the final `]` unwritten but kept the length at five. Under the present lines that position still holds the `]` from CompressSse2, so same stays true and the input passes. The same happens with a pass that returns early without touching its result. The one-argument CompressJsonText returns a new string, and the comment says it takes the widest set, so it would probably expose such a fault there. That does not help a narrower AVX2 pass on an AVX-512 machine, nor a fault that only the buffer overload has.

The second gap is in CheckCompress, which calls only the form of CompressJsonText that returns a string. The header also declares forms that write into a std::string& or a JsonTextBuffer&, and it promises that the earlier text is replaced while the memory is reused. That promise is the one most exposed to leftover bytes, so these two overloads belong under the same check as the kernels.

I put the comparison of one pass into a helper, PassAgrees, which takes the string form and the buffer form as function pointers. Before the calls it fills both results with the expected text with every bit flipped, plus one extra byte. A fixed filler byte would be simpler, but the fuzzer can produce any byte, so the filler would sometimes equal the expected one. A flipped byte never equals the byte it came from. In the example, `]` is 0x5D and the result holds 0xA2 in its place, so a skipped write fails the comparison. The extra byte makes the old length six instead of five, so a pass that never sets its length fails too.

Clearing out and using a new JsonTextBuffer for every pass would also remove the old answers, but it would lose something the target does on purpose: the comment says the buffer is kept between inputs. Reused memory is where leftovers matter, and a new buffer holds uninitialized bytes that could be anything. The buffer therefore stays static inside the helper, shared by all passes, and is filled through its own public members: Storage for the memory, an offset of kSpareBefore where View starts reading, and SetSize for the length.

Text that compresses to nothing needs care. For three spaces, compressed is empty, and flipping it gives an empty string as well. Without the extra byte the helper would ask Storage for zero bytes and offset whatever pointer came back, which might be null for a buffer that has never been used. With the extra byte the request is at least one byte, and each pass has to reduce a one-byte result to an empty one.

One limit remains. If a pass asks the buffer for more room than it has, the new memory probably does not carry the flipped bytes, so a skipped write there meets arbitrary bytes instead. Because the buffer is kept, later passes and inputs should mostly find enough room. The length is still compared in every case.

CompressSse2 still runs unconditionally, and the two wider passes stay behind Avx2Available and Avx512Available, because they may only be called on processors that have those sets. The remaining conditions in CheckCompress keep their meaning: the size bound, and the return before the second-pass check when a string holds an unescaped line break. The changed target should accept every input for which the passes meet their declared contract. To see that it catches the fault, one can temporarily make the AVX2 pass skip its last byte on an AVX-512 machine and confirm that `[1, 2]` aborts.

@@ -1,4 +1,5 @@
-// Compress on any bytes: no crash, the same bytes as the plain reference,
+// Compress on any bytes: no crash, the same bytes as the plain reference
+// (also where the result it writes into held other text before),
 // idempotence, and agreement with Compress of Format's output. Texts whose
 // strings hold a raw line break are read differently by a second pass, so the
 // second-pass properties are checked on them after the breaks are turned into
@@ -19,32 +20,44 @@
   if (!ok) std::abort();
 }
 
+using CompressToString = void (*)(std::string_view, std::string&);
+using CompressToBuffer = void (*)(std::string_view, JsonTextBuffer&);
+
+// One pass, into a string and into a buffer kept between inputs. Both hold
+// the expected text with every bit flipped, and one byte more, before the
+// pass runs: a byte it does not write, or a length it does not set, is then
+// never taken for the right one.
+bool PassAgrees(CompressToString to_string, CompressToBuffer to_buffer, std::string_view text,
+                const std::string& compressed) {
+  static JsonTextBuffer buffer;
+  std::string out = compressed;
+  for (char& c : out) c = static_cast<char>(~c);
+  out += '?';
+  char* const memory = buffer.Storage(out.size(), 0);
+  out.copy(memory + JsonTextBuffer::kSpareBefore, out.size());
+  buffer.SetSize(out.size());
+  to_string(text, out);
+  to_buffer(text, buffer);
+  return out == compressed && buffer.View() == compressed;
+}
+
 // The public function takes the widest instruction set the processor has;
 // the narrower ones are checked directly so that they are fuzzed too, and
 // each into a buffer kept between inputs as well as into a string.
 bool EveryInstructionSetAgrees(std::string_view text, const std::string& compressed) {
   namespace ts = jelvaro::text_scan;
-  static JsonTextBuffer buffer;
-  std::string out;
-  ts::CompressSse2(text, out);
-  ts::CompressSse2(text, buffer);
-  bool same = out == compressed && buffer.View() == compressed;
-  if (ts::Avx2Available()) {
-    ts::CompressAvx2(text, out);
-    ts::CompressAvx2(text, buffer);
-    same = same && out == compressed && buffer.View() == compressed;
-  }
-  if (ts::Avx512Available()) {
-    ts::CompressAvx512(text, out);
-    ts::CompressAvx512(text, buffer);
-    same = same && out == compressed && buffer.View() == compressed;
-  }
-  return same;
+  return PassAgrees(ts::CompressSse2, ts::CompressSse2, text, compressed) &&
+         (!ts::Avx2Available() ||
+          PassAgrees(ts::CompressAvx2, ts::CompressAvx2, text, compressed)) &&
+         (!ts::Avx512Available() ||
+          PassAgrees(ts::CompressAvx512, ts::CompressAvx512, text, compressed));
 }
 
 void CheckCompress(std::string_view text, bool with_format) {
   const std::string compressed = CompressJsonText(text);
   Check(compressed == reference_text::Compress(text));
+  // The public overloads that write into a caller's string or buffer.
+  Check(PassAgrees(CompressJsonText, CompressJsonText, text, compressed));
   Check(EveryInstructionSetAgrees(text, compressed));
   Check(compressed.size() <= 2 * text.size());
   if (reference_text::FindStringLineBreaks(text).unescaped) return;
